In the hyperlink dialog's shape list, each line shows a shape's ID and the start of its text. The text goes in exactly as the shape holds it, so paragraph breaks and tabs end up inside the list line. A shape holding just a line break gets brackets around nothing visible. The 25-character cut can also split a surrogate pair and leave half a character.

Please make these entries read as one clean line: line breaks and runs of blanks shown as one space, none at the ends, just the ID for blank text, and no half characters. Choosing a shape must still give the same sub-address.

EntryText builds a list line from the ID and the raw entry.text. It returns the bare ID only when entry.text is empty. Otherwise it writes " (", the first kShownTextLength units, "..." when the text is longer, and ")". Nothing on that path looks at what the units are, so a carriage return, a line feed or a tab goes straight into the line. The dialog appends this string to its shape choice, where one entry is meant to be one row. How a control draws an embedded break probably differs between platforms, but none of the outcomes is useful to someone trying to recognise a shape.

Take a shape with ID 12 and the text "Start", a carriage return and line feed, then "here". The present code gives "12 (Start", the two break characters, and "here)". With the text put on one line first, the result is "12 (Start here)". A shape with ID 7 whose text is a single line feed currently gives "7 (", the line feed and ")", because the text is not empty. The new result is "7", the same line that a shape without text gets.

The breaks also use up the 25-unit limit. Twenty letters, a carriage return and line feed, and four more letters make 26 units, so today the last letter is dropped and "..." is added. On one line the same text is 25 units long and stays whole. For this reason the blanks have to be collapsed before the length is measured: the limit should count what the user reads.

I collapse inside EntryText rather than in FirstText. FirstText supplies the text of the shape, and ShapeEntry carries it as data; how it looks in a list is a display decision, and EntryText already makes the other such decision, the shortening. Doing it there also covers an entry built by any other route, and a test can check it with a plain ShapeEntry, without building a page. The cost is a second string per entry, which is negligible for a list that a person scrolls through.

OneLine remembers that it has passed a blank and writes the space only when a further visible character arrives. Leading blanks are ignored because the output is still empty, and trailing blanks are never written because nothing follows them. That handles runs and both ends in one pass, with no trimming afterwards. If the text holds only blanks, the result is empty and the existing early return applies to it.

For the test of a blank I prefer a small explicit function to std::iswspace, whose answer depends on the C locale. IsBlank accepts the space and everything below it, which covers tabs, carriage returns, line feeds and vertical tabs, and also the Unicode next line, line separator and paragraph separator. A no-break space is left alone: it does not break a line, and an author may have typed it on purpose.

The cut has a separate flaw. substr counts wchar_t units, and where wchar_t has 16 bits a character outside the basic plane takes two of them. With 24 letters followed by an emoji and an "x", the present code keeps 25 units, so the line ends in a lone high surrogate before "...". ShownLength checks whether the last unit kept is a high surrogate and the first unit dropped is a low one, and in that case keeps 24 units. Where wchar_t is wide enough for a whole character, the pair does not occur in well-formed text and the limit stays 25.

I do not move the cut back to a word boundary or remove a space that falls just before "...". An existing test expects a long text to show exactly its first 25 characters followed by "...", and the rule is easy to predict. For text without blanks to collapse and without a pair at the limit, the result is the same as before.

The way back from a line to a sub-address has to survive this. SubAddressOf keeps what stands before the first " (", and EntryText still writes the decimal ID first and then that separator, so "12 (Start here)" on page "Plan" gives "Plan?12". A bare "7" has no separator, so find returns npos and the whole line is taken as the ID. Brackets inside the shape's text come after the first separator and cannot affect the result. Stored links therefore keep their form, and only the comment there needs to mention blank text as a source of bare lines.

Tests should pin the text with a break in the middle, blanks at both ends, a text of blanks alone, and the 26-unit text that now fits whole. One case should put a surrogate pair across the limit, guarded for platforms where wchar_t has 16 bits. Passing a few of these lines through SubAddressOf would confirm that the ID still comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sorts addresses by the substrings they contain, and turns links, pages and shapes into list
- * lines and back. A page's items become ShapeEntry records, EntryText makes a line of one, and
- * SubAddressOf cuts that line back to the ID and joins it to the page name. LinkedPageName and
- * LinkedShapeId split such a sub-address again, and PageIndexFor and ShapeLineFor turn the parts
- * into list positions. No state is kept between calls.
+ * lines and back. A page's items become ShapeEntry records, EntryText makes a single line of one,
+ * whatever breaks its text holds, and SubAddressOf cuts that line back to the ID and joins it to
+ * the page name. LinkedPageName and LinkedShapeId split such a sub-address again, and PageIndexFor
+ * and ShapeLineFor turn the parts into list positions. No state is kept between calls.
  */
 #include "app/view/HyperlinkDialogValues.h"
 
@@ -24,12 +24,49 @@
 
 constexpr size_t kShownTextLength = 25;
 
+// The line breaks of Unicode that lie above the space.
+constexpr wchar_t kNextLine = 0x0085;
+constexpr wchar_t kLineSeparator = 0x2028;
+constexpr wchar_t kParagraphSeparator = 0x2029;
+
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
 std::wstring FirstText(DGItem& item) {
   DGTextSheet& texts = item.GetTextSheet();
   const DGText* text = texts.GetCount() > 0 ? texts.GetAt(0) : nullptr;
   return text ? text->GetPlainText() : std::wstring();
+}
+
+// The space, the control characters below it (tabs and line breaks among them) and the line breaks
+// of Unicode. A no-break space counts as text.
+bool IsBlank(wchar_t c) {
+  return c <= L' ' || c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The text with every run of blanks as one space and none at either end; empty for blanks alone.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// How much of the line is shown: at most kShownTextLength, and one less where the cut would fall
+// between the two halves of a surrogate pair.
+size_t ShownLength(const std::wstring& line) {
+  if (line.size() <= kShownTextLength) return line.size();
+  const wchar_t last = line[kShownTextLength - 1];
+  const wchar_t next = line[kShownTextLength];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? kShownTextLength - 1 : kShownTextLength;
 }
 
 }  // namespace
@@ -86,12 +123,15 @@
 }
 
 // ID 7 with 30 characters of text gives "7 (", the first 25 characters and "...)"; exactly 25
-// characters stay whole. SubAddressOf relies on the " (" written here.
+// characters stay whole. The text is put on one line before it is measured, and a text of blanks
+// alone gives just the ID. SubAddressOf relies on the " (" written here.
 std::wstring EntryText(const ShapeEntry& entry) {
   std::wstring line = std::to_wstring(entry.id);
-  if (entry.text.empty()) return line;
-  line += L" (" + entry.text.substr(0, kShownTextLength);
-  if (entry.text.size() > kShownTextLength) line += L"...";
+  const std::wstring text = OneLine(entry.text);
+  if (text.empty()) return line;
+  const size_t shown = ShownLength(text);
+  line += L" (" + text.substr(0, shown);
+  if (shown < text.size()) line += L"...";
   return line + L")";
 }
 
@@ -135,8 +175,8 @@
   return found == entries.end() ? 0 : static_cast<int>(found - entries.begin()) + 1;
 }
 
-// The line "12 (Start)" on page "Plan" gives "Plan?12"; the line "12" has no " (" and is used
-// whole.
+// The line "12 (Start)" on page "Plan" gives "Plan?12"; the line "12", which a shape with no text
+// or a blank one gets, has no " (" and is used whole.
 std::wstring SubAddressOf(const std::wstring& pageName, const std::wstring& shapeLineText) {
   if (shapeLineText.empty()) return pageName;
   return pageName + L"?" + shapeLineText.substr(0, shapeLineText.find(L" ("));
